The tile record that the map object tests build always has an empty mesh text and an empty texture text. A placed tile can name both resources, so the tests should also cover a tile record that carries those texts. The texts should come back in record order, the fields after them should still be read correctly, and a cell whose names find no resource should save as one that names none. Please also pin down that a reference to an object held by a package is saved with that package's file name in front. Existing checks must stay as they are.

The helper `tileRecord` writes colour, row, col and the uniform scale, then `u16(0).u16(0)`, then six floats. Those two zeros are the lengths of the mesh and texture reference texts, so every record it can produce describes a tile without either resource. The result is always 44 bytes: 12 for the integers, 4 for the scale, 4 for the two lengths and 24 for the floats. A reader that consumed the lengths but mishandled the characters behind them would still read that record correctly.

That matters because the two texts sit in the middle of the record. Position and scale come after them, so a mistake in one text's length shifts every later float. `MapObject` stores resource fields as reference texts and looks them up after the whole screen has been read, which makes the texts the only link between a saved tile and its mesh and texture.

I want the existing helper to accept the two texts rather than add a second builder beside it. A second builder would repeat the layout of the integers and floats, and the two copies could drift apart. With both parameters defaulting to an empty string, `tileRecord()` still writes two zero lengths and the same 44 bytes, so the callers that pass nothing keep their expectations. Each text is written as a 16-bit length followed by its characters, which for an empty text is exactly the zero that is there now.

As a concrete case, take `shapes.pak>Hex.smf`, which has 18 characters, and `pictures.pak>Hex.bmp`, which has 20. Today the helper has no way to express them. With the parameters the record becomes 82 bytes: the mesh length is at offset 16, the texture length at offset 36, and the first position float at offset 58. Loading it should give `referenceTexts` holding those two strings in that order, `position.x` equal to 1 and `scale.z` equal to 6, with the stream at its end. Checking the first and the last float together with the end of the stream catches a shift in either direction.

The next question is what happens when the names lead nowhere. `resolveReferences` is declared to find nothing when there is no resource manager, and I expect these tests to run without one, so the mesh and texture pointers should stay null. Saving the cell then gives the plain `tileRecord()`, because a null pointer has no name to write. I release the reference texts before saving, so the expectation depends on the pointers alone and not on whether leftover texts could influence the output.

The writing direction needs its own case. `StoredObject::referenceText` promises the owner's file name, a `>` and the object's name, or just the name when there is no owner. A tile is awkward for this, since its pointers need a real `Polyhedron` and `Texture`. `EveryKind` has a reference to a plain `StoredObject`, so it can point at an object called `Hex.smf` with no further setup. Saved first without an owner and then with one named `shapes.pak`, the record should grow by the 11 characters of `shapes.pak>`, and reading it back should give `shapes.pak>Hex.smf`.

To get a package with a known file name I could write a package file and load it, but that would bring directory reading into a test about one string. `setFileName` is protected in `Package`, so a tiny derived struct in the anonymous namespace can set it from its constructor. I include `resources/package.h` directly because the test file then derives from that class itself. The package never takes ownership of the object; only the `owner` pointer is set, so the object on the stack is not deleted twice.

I leave one thing out on purpose. I do not assert what a reference does when its length runs past the end of the record, because that behaviour still has to be checked in the loader before a test can fix it. The new cases rest on the declared contracts and on the record layout, and they should pass with the program as it stands.

@@ -7,16 +7,19 @@
 
 #include "game/player_start.h"
 #include "resources/map.h"
+#include "resources/package.h"
 #include "resources/package_writer.h"
 #include "support/mesh_bytes.h"
 
 namespace {
 
-// Colour 5, row 2, col 3; uniform scale; no mesh nor texture; position, rotation (no bytes),
-// scale.
-std::string tileRecord() {
+// Colour 5, row 2, col 3; uniform scale; the reference texts of the mesh and the texture (empty
+// for none); position, rotation (no bytes), scale.
+std::string tileRecord(const std::string& mesh = {}, const std::string& texture = {}) {
     testing_support::ByteWriter out;
-    out.u32(5).u32(2).u32(3).f32(0.5f).u16(0).u16(0);
+    out.u32(5).u32(2).u32(3).f32(0.5f);
+    for (const std::string* text : {&mesh, &texture})
+        out.u16(unsigned(text->size())).text(*text);
     for (float value : {1, 2, 3, 4, 5, 6})
         out.f32(value);
     return out.bytes();
@@ -42,6 +45,11 @@
     std::string words;
     StoredObject* target = nullptr;
     Vector place;
+};
+
+// A package with a file name but no file, to be the owner of an object that is referred to.
+struct NamedPackage : Package {
+    explicit NamedPackage(const std::string& name) { setFileName(name); }
 };
 
 std::string saved(MapObject& object) {
@@ -99,6 +107,44 @@
     EXPECT_EQ(refused.words, "");
 }
 
+TEST(MapObjectRecords, ATileRecordKeepsTheTextsOfItsMeshAndTexture) {
+    const std::string mesh = "shapes.pak>Hex.smf";
+    const std::string texture = "pictures.pak>Hex.bmp";
+    std::istringstream in(tileRecord(mesh, texture));
+    PlayerStart cell;
+    ASSERT_TRUE(cell.load(in, "map"));
+    EXPECT_EQ(cell.propertyRegistry->referenceTexts, (std::vector<std::string>{mesh, texture}));
+    // The fields after the texts are read from where the texts end.
+    EXPECT_EQ((std::vector<float>{cell.position.x, cell.scale.z}), (std::vector<float>{1, 6}));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+
+    // Names that find no resource leave a cell that is saved without any.
+    cell.resolveReferences();
+    EXPECT_TRUE(cell.mesh == nullptr && cell.texture == nullptr);
+    cell.releaseReferenceData();
+    EXPECT_EQ(saved(cell), tileRecord());
+}
+
+TEST(MapObjectRecords, AReferenceIsSavedWithTheFileNameOfItsPackage) {
+    NamedPackage package("shapes.pak");
+    StoredObject shape;
+    shape.setName("Hex.smf");
+    EveryKind written;
+    written.words = "words";
+    written.target = &shape;
+    const std::string plain = saved(written);
+    shape.owner = &package;
+    const std::string packaged = saved(written);
+    EXPECT_EQ(packaged.size(), plain.size() + std::string("shapes.pak>").size());
+
+    std::istringstream in(packaged);
+    EveryKind read;
+    ASSERT_TRUE(read.load(in, "map"));
+    EXPECT_EQ(read.words, "words");
+    EXPECT_EQ(read.propertyRegistry->referenceTexts,
+              std::vector<std::string>{"shapes.pak>Hex.smf"});
+}
+
 TEST(MapObjectRecords, TilesComeOutOfMapPackagesByTypeId) {
     std::string error;
     const std::string tile = testing_support::ByteWriter().u32(35).bytes() + tileRecord();
